When a page's process keeps dying, the shell stops loading the page again after a few tries. The user is then left with a blank window, and the only trace is a line on stderr. In that case, tell the user what happened and let them load the page again from there. Pages that are still reloaded automatically, and processes the program ended itself, should raise no question.

The "web-process-terminated" handler computes `reload`, which is true when the process was not ended through WebKit's API and `view->restarts` is below 3. When it is true, the handler increments the counter and calls `webkit_web_view_reload`. When it is false, it only prints to stderr, and that message says nothing to somebody who started the studio from a desktop icon. The comment above the handler already says that a dead page leaves a blank window, so giving up leaves the user with exactly that.

The condition behind `reload` mixes two different cases. One is a process that this program stopped on purpose, where silence is right. The other is a page that has used up its tries, where the user needs a way out. I therefore give the API check its own name, `ended_by_us`, and ask only when the page is not reloaded and `ended_by_us` is false. Raising the limit of 3 would only postpone the blank window, and dropping the limit would bring back the restart loop that the comment warns about. Leaving the decision to the user avoids both.

Take a crash with `view->restarts` at 2. Today the page is reloaded and the counter becomes 3, and that stays the same, with no box. Take the next crash, with the counter at 3 and still counted in the same minute. Today stderr says that the page process crashed, without the "; loading the page again" suffix, and nothing else happens. With the change, the same line is printed and a warning box also says that the page process crashed again, with a Close and a "Load again" button. The second button reloads the view. It leaves the counter at 3, so another crash within that minute asks again instead of starting three more automatic tries.

The box is non-modal, because `gtk_dialog_run` would spin a nested main loop inside the signal handler and block the other windows for no benefit. That means the view can disappear while the box is open, and not only together with its window, since a window can probably hold further views that are closed separately. `GTK_DIALOG_DESTROY_WITH_PARENT` covers only the window. I therefore connect with `g_signal_connect_object` in both directions: destroying the view destroys its box, and the response handler is disconnected if the view is finalized first. The callback uses only the `WebKitWebView`, the response and the dialog, never the `View` record, so it does not depend on how long that record lives.

A test should kill the page process from outside until the counter reaches 3 and check that no box appears up to that point. One more kill should bring up exactly one box. "Load again" should reload the page, Close should leave it alone, and destroying the view should remove an open box. Ending the process through WebKit's API should never show one.

@@ -64,6 +64,27 @@
   webkit_settings_set_monospace_font_family(settings, "DejaVu Sans Mono");
 }
 
+// Tells the user that a page which keeps dying was not loaded again, and offers to load it once more.
+// Non-modal, so the other windows stay usable while it is open.
+void offer_reload(WebKitWebView* web_view, const char* why) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_CLOSE, "The page process %s again, so the page was not reloaded.",
+                                          why);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Load again", GTK_RESPONSE_ACCEPT);
+  // The view can go before its window does; the box goes with it. Both connections end by themselves
+  // when the object passed as their data is finalized.
+  g_signal_connect_object(web_view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(box, "response",
+                          G_CALLBACK(+[](WebKitWebView* wv, gint response, GtkDialog* dialog) {
+                            if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(wv);
+                            gtk_widget_destroy(GTK_WIDGET(dialog));
+                          }),
+                          web_view, G_CONNECT_SWAPPED);
+  gtk_widget_show(box);
+}
+
 }  // namespace
 
 // payload_json is pasted in as JavaScript source, so it must already be valid JSON; only the event
@@ -204,7 +225,8 @@
 
   // A page whose process ended (a crash, or the system ending it) leaves a blank window; the pages keep
   // their state in storage, so loading the page again brings the user back. A page that keeps dying is
-  // left alone after a few tries rather than restarted in a loop.
+  // left alone after a few tries rather than restarted in a loop, and the user is asked whether to load it
+  // once more.
   g_signal_connect(web_view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* wv, WebKitWebProcessTerminationReason reason, View* view) {
                      const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
@@ -223,13 +245,16 @@
                      }
                      // A process ended through WebKit's API was stopped by this program itself, so
                      // it is not brought back.
-                     const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && view->restarts < 3;
+                     const bool ended_by_us = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+                     const bool reload = !ended_by_us && view->restarts < 3;
                      std::fprintf(stderr, "qv-daverazez: the page process of view \"%s\" %s%s\n", view->label.c_str(),
                                   why, reload ? "; loading the page again" : "");
                      std::fflush(stderr);
                      if (reload) {
                        ++view->restarts;
                        webkit_web_view_reload(wv);
+                     } else if (!ended_by_us) {
+                       offer_reload(wv, why);
                      }
                    }),
                    v);
